The level meter measures every second block after output starts, but most of the tests play the same samples in the skipped block and in the measured one. A meter that let the skipped block leak into the levels would therefore give the same numbers. Let the tests choose the skipped block separately, and check that a loud one leaves no trace. Also check two sounding channels at different levels, a block with three channels, a block holding half a 16-bit sample, and that a too-small block still counts in the alternation. The meter's results and all existing checks stay as they are.

The helper `Measure` in `TMeter` starts the output, then calls `M.Output` twice with the same vector and the same size, and returns `TakeLevels()`. The first call stands for the odd block that the meter skips, and the second for the block that it measures. Because both calls get identical samples, the result says nothing about which block the levels came from.

The 8-bit case shows the weakness. The samples 128, 130, 126, 128 have the mean 128 and the peak 130, so the level is 2. A faulty meter that summed the samples and kept the peak over both blocks would see the same four values twice, with the same mean and the same peak, and would also answer 2. The present check cannot tell the two apart.

With a loud skipped block of 0, 255, 0, 255 the difference becomes plain. The correct meter still answers 2 on both sides, because only the second block counts. The faulty one would see eight samples with the sum 1022, so a truncated mean of 127 and a peak of 255, and would answer 128. I want this case in the 8-bit test, directly after the checks that use the same samples.

The smallest way to get there is to give `Measure` a second form that takes the skipped samples as a last argument. The three-argument form stays and passes its samples for both blocks, so the existing calls compile and get what they get today. A default argument cannot refer to another parameter, and a pointer defaulting to null would make the calls with a separate block harder to read, so I prefer the overload. Both vectors share the element type `T`, which fits because one `bits` and one `channels` value apply to both blocks.

Some cases need a sequence other than one skipped and one measured block, and one needs a block shorter than its vector. For these I add `Play`, which hands a single block to the meter. It works out the byte size from the vector unless a size of 0 or more is given. `Measure` then uses `Play` as well, so the size calculation stays in one place.

For stereo, I play two channels that both sound. The frames -100, -2000 and 100, 2000 must give 100 on the left and 2000 on the right, while the skipped block has 9000 on the left and 30 on the right. Both channels have the mean 0, so no rounding enters into the expectation. If the skipped samples took part, the left level would be 9000, and if the channels were swapped, the two numbers would trade places.

The meter's stated contract is that any channel count other than two is measured as one channel and shown on both gauges. Three channels pin that down. I use twelve samples that alternate between -100 and 100, which make four whole frames. Walking them as one channel gives the mean 0 and the level 100 on both sides. Treating them as left and right would put only -100 on one side and only 100 on the other, and both levels would be 0. The pattern is also deliberately regular, so the check doesn't depend on how the walk steps through the frames.

The too-small blocks now cover one 16-bit sample played with two channels and with none. A block of one byte with one channel is a further way to lack a whole sample, and `Play` can express it with its size argument. Here the check on `MaxLeft` does the real work: a single sample is its own mean, so its level would be 0 even if it were measured. A measured 16-bit block would move the maximum from 255 to 65535, and the existing expectation of 255 catches that.

The contract also says that a too-small block is counted although it is not measured. Nothing in the small-block check shows this, because those blocks come in pairs and no normal block follows them. In a new case I play a loud block, then one byte, then a loud block, and expect the level 0. If the one-byte block were not counted, the third block would be taken for the second and the level would be 9000. The fourth block is quiet and must give 100. The same case first follows the plain alternation: a quiet second block gives 100, a loud third leaves it at 100, and a loud fourth gives 9000.

I read only the levels in these sequences and leave the number of posts alone, since whether an unmeasured block posts is not something I want to fix here. I also don't assert what a too-small block does to an earlier non-zero level, because the contract leaves that open; the sequence starts from `OutputInit`, where both levels are 0. No include is needed, as `std::vector` and the fixed-width integers are already in use.

@@ -22,15 +22,28 @@
     {
         M.SetPost([](void* self) { ++static_cast<TMeter*>(self)->Posts; }, this);
     }
-    // A block measured: the skipped odd block first.
+    // One played block; size in bytes, the whole vector when below 0.
+    template <class T>
+    void Play(const std::vector<T>& samples, int bits, int channels, int size = -1)
+    {
+        if (size < 0)
+            size = static_cast<int>(samples.size() * sizeof(T));
+        M.Output(samples.data(), bits, channels, size);
+    }
+    // A block measured: the skipped odd block first, with its own samples.
+    template <class T>
+    TLevels Measure(const std::vector<T>& samples, int bits, int channels, const std::vector<T>& skipped)
+    {
+        M.OutputInit();
+        Play(skipped, bits, channels);
+        Play(samples, bits, channels);
+        return M.TakeLevels();
+    }
+    // The same samples in the skipped and in the measured block.
     template <class T>
     TLevels Measure(const std::vector<T>& samples, int bits, int channels)
     {
-        M.OutputInit();
-        const int size = static_cast<int>(samples.size() * sizeof(T));
-        M.Output(samples.data(), bits, channels, size);
-        M.Output(samples.data(), bits, channels, size);
-        return M.TakeLevels();
+        return Measure(samples, bits, channels, samples);
     }
 };
 
@@ -41,6 +54,11 @@
     EXPECT_EQ(l.Left, 2);
     EXPECT_EQ(l.Right, 2);
     EXPECT_EQ(l.MaxLeft, 255);
+    // A loud skipped block leaves no trace in the levels.
+    const TLevels q = m.Measure(std::vector<std::uint8_t>{128, 130, 126, 128}, 8, 1,
+                                std::vector<std::uint8_t>{0, 255, 0, 255});
+    EXPECT_EQ(q.Left, 2);
+    EXPECT_EQ(q.Right, 2);
 }
 
 TEST(LevelMeter, SixteenBitSamplesAreSignedAndEveryFrameOfTheBlockCounts)
@@ -55,6 +73,16 @@
     EXPECT_EQ(l.MaxRight, 65535);
     // Mono walks every sample too.
     EXPECT_EQ(m.Measure(std::vector<std::int16_t>{-100, 100, -100, 100}, 16, 1).Left, 100);
+    // Two sounding channels keep apart, from each other and from the skipped block.
+    const TLevels s = m.Measure(std::vector<std::int16_t>{-100, -2000, 100, 2000}, 16, 2,
+                                std::vector<std::int16_t>{-9000, -30, 9000, 30});
+    EXPECT_EQ(s.Left, 100);
+    EXPECT_EQ(s.Right, 2000);
+    // Three channels are measured as one, shown on both gauges.
+    const TLevels c = m.Measure(
+        std::vector<std::int16_t>{-100, 100, -100, 100, -100, 100, -100, 100, -100, 100, -100, 100}, 16, 3);
+    EXPECT_EQ(c.Left, 100);
+    EXPECT_EQ(c.Right, 100);
 }
 
 TEST(LevelMeter, OddBlocksAreSkippedAndOutputStartAndEndEmptyTheGauges)
@@ -83,12 +111,39 @@
     m.M.TakeLevels();
     const std::vector<std::int16_t> one{1000};
     for (int channels : {2, 0}) {
-        m.M.Output(one.data(), 16, channels, 2);
-        m.M.Output(one.data(), 16, channels, 2);
-    }
+        m.Play(one, 16, channels);
+        m.Play(one, 16, channels);
+    }
+    // Half a sample.
+    m.Play(one, 16, 1, 1);
+    m.Play(one, 16, 1, 1);
     l = m.M.TakeLevels();
     EXPECT_EQ(l.Left, 0);
     EXPECT_EQ(l.MaxLeft, 255);
+}
+
+TEST(LevelMeter, EverySecondBlockIsMeasuredAndTooSmallBlocksStillCount)
+{
+    TMeter m;
+    const std::vector<std::int16_t> loud{-9000, 9000, -9000, 9000};
+    const std::vector<std::int16_t> quiet{-100, 100, -100, 100};
+    m.M.OutputInit();
+    m.Play(loud, 16, 1);
+    m.Play(quiet, 16, 1);
+    EXPECT_EQ(m.M.TakeLevels().Left, 100);
+    m.Play(loud, 16, 1);
+    EXPECT_EQ(m.M.TakeLevels().Left, 100) << "the third block is not measured";
+    m.Play(loud, 16, 1);
+    EXPECT_EQ(m.M.TakeLevels().Left, 9000);
+
+    // The second block is half a sample: the third is still an odd one.
+    m.M.OutputInit();
+    m.Play(loud, 16, 1);
+    m.Play(quiet, 16, 1, 1);
+    m.Play(loud, 16, 1);
+    EXPECT_EQ(m.M.TakeLevels().Left, 0);
+    m.Play(quiet, 16, 1);
+    EXPECT_EQ(m.M.TakeLevels().Left, 100);
 }
 
 TEST(LevelMeter, QuietAndLoudPassagesOfADecodedSongGiveClearlyDifferentLevels)
